The seeded gate log does not hold the open passages that it promises. Half of them should be entries and half exits, but at both benchmark sizes every open passage is an entry, so the exit case is missing from the timed log. The open passages also pile up on a few volunteers, although the gate keeps at most one open per code. A log of fewer than 200 passages divides by zero, and one slightly longer is entirely open. Make the seeded log right at any size, have the bare run's lines show an open exit by its exit half, and stop the benchmark if either kind is missing.

The seed marks a record as open when `i % (passages / openPassages) == 0`, and then uses the parity of `i` to choose which half is missing: DATAIN for an odd index, DATAOUT for an even one. With 50,000 passages the step is 250, and with 500,000 it is 2,500. Both steps are even, so every open index is even and the odd branch is never taken. All 200 open records are entries, while the comment above the seed promises half entries and half exits.

The volunteer code has a related problem. It is `i % 5000`, and the open indexes are multiples of the step, so the open records fall on very few codes. With a step of 250 they share 20 codes, ten open records each. With a step of 2,500 they share two codes, a hundred open records each. A registration completes the volunteer's open record or starts a new one only when he has none, so each code has at most one open record. The present log is therefore one that the gate itself would not produce.

Short logs fail in a different way. Below 200 passages the integer division gives a step of 0, and the modulo by zero is undefined. From 200 to 399 passages the step is 1, so all the records are open instead of about 200. The comment on `openPassages` states the first limit, but nothing enforces it. The benchmark uses neither size today, yet the cause is the same rounded step, so I want one rule that covers them all.

The rule I choose ranks the open records instead of stepping through the log. With `open` as the smaller of `passages` and `openPassages`, record `i` is open when `i * open % passages` is less than `open`, and its rank is `i * open / passages`. Exactly one index satisfies this for each rank, so the number of open records is exactly `open` and the ranks run from 0 without gaps. The parity of the rank then alternates entries and exits whatever the spacing is. An empty log causes no trouble, because the loop body never runs.

Take record 250 of 50,000. Today it is open, its index is even, so it loses DATAOUT, and its code is "8000250". Record 5250 is also open with the same code. Under the new rule, record 250 gives 50,000 modulo 50,000, which is 0, and rank 1, so it becomes an open exit without DATAIN, filed under "8005001". Record 5250 gets rank 21 and code "8005021". A log of 300 passages, which is entirely open today, gets exactly 200 open records, and a log of 150 gets 150 open ones, split evenly.

A smaller repair would be to test the parity of `i / step` instead of `i`. That would alternate the two halves at the current sizes, but it would keep the division by zero and the excess of open records just above 200 passages. Forcing an odd step would also alternate them, but the count would drift away from 200. Ranking solves both, and it also supplies a distinct number for the volunteer's code.

For the codes, I put the open records on volunteers numbered from 5,000 upwards by rank, which keeps them clear of the cycle used by the complete passages. The complete passages keep their present codes, so record 12345 still belongs to "8002345". The number of distinct surnames changes slightly: 5,180 in the smaller log and 5,198 in the larger one, instead of 5,000 in both. This is a small shift for the search window, but the figures come from a slightly different log and should not be compared to the digit with earlier ones.

Once open exits exist, the bare run's text lines need attention. They always start with DATAIN and ORAIN, which are both empty for an open exit. The gate's own list line for such a record shows the exit half, so the bare line should read DATAOUT and ORAOUT when DATAIN is empty. Otherwise the two sides would not be building comparable strings. The number of lines, which is all that the method returns, does not depend on this choice.

The existing checks could not notice the missing exits, because `openCount` adds the two lists together and a total of 200 looks right however it is split. I therefore check each list on its own when the gate opens, before any walker is timed, and require at least half of `openPassages` in each. The condition treats both lists alike, so it does not depend on which one holds the entries. It also holds in every round, since each round exits all the walkers it entered.

A test of the seed should pin down the count and the split at 50,000 and 500,000 passages, and at an awkward size such as 399, where exactly 200 records should be open. It should also confirm that no code has two open records. The multiplication is done in `qint64`. At 500,000 passages the product stays below 100,000,000, which an `int` could hold, but the wider type means that a larger log raises no question of overflow.

@@ -27,16 +27,18 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
 using Checks::check;
 using Checks::checkNoError;
 
-// Open records fall every passages/openPassages records, so the log needs at least openPassages
-// passages for that step to be nonzero. With 50,000 passages the step is 250, and with 500,000 it
-// is 2,500; both give 200 open records.
+// Open records are spread evenly over the log: one every 250 records with 50,000 passages, one
+// every 2,500 with 500,000. A log of fewer passages than this is open throughout.
 constexpr int openPassages = 200;
+// The complete passages cycle over this many volunteers; the open ones belong to others.
+constexpr int cycledVolunteers = 5000;
 constexpr int walkers = 30; // volunteers who pass through the gate while timed
 constexpr int passageRounds = 5;
 constexpr int activationRuns = 3;
@@ -66,8 +68,19 @@
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The log: complete passages of a few thousand volunteers, and about 200
-// open ones, half entries and half exits. The walkers, ours ("0") and the
+// The rank of record i among the open passages of the log, counted from 0, or -1 when the record
+// is complete. Exactly min(passages, openPassages) records have a rank, whether or not the log's
+// size is a multiple of openPassages.
+int openRank(int i, int passages)
+{
+    const qint64 open = std::min(passages, openPassages);
+    const qint64 scaled = i * open;
+    return scaled % passages < open ? int(scaled / passages) : -1;
+}
+
+// The log: complete passages of a few thousand volunteers, and 200 open
+// ones (all of them in a shorter log), half entries and half exits, each of
+// a volunteer of its own. The walkers, ours ("0") and the
 // bare side's ("1"), are volunteers of the camp with no passage yet.
 void seed(Session& session, int passages)
 {
@@ -75,15 +88,21 @@
     {
         BulkWriter writer(QDir(session.folder()).filePath(QStringLiteral("car.mdb")), *car);
         for (int i = 0; i < passages; ++i) {
-            const bool open = i % (passages / openPassages) == 0;
-            // Codes cycle over 5,000 volunteers, so each code has many passages: record 12345
-            // belongs to "8002345".
-            const QString code = QStringLiteral("8%1").arg(i % 5000, 6, 10, QLatin1Char('0'));
-            // An open record leaves DATAIN empty when i is odd and DATAOUT empty when i is even.
-            // Every other record gets both dates, 300 passages to a day, and an exit 30 minutes
-            // after its entry.
-            const QString in = open && i % 2 ? QString() : date(i / 300);
-            const QString out = open && !(i % 2) ? QString() : date(i / 300);
+            // Open entries and exits alternate by rank: the step between open records may be
+            // even, and then the parity of i would make them all alike.
+            const int rank = openRank(i, passages);
+            const bool openEntry = rank >= 0 && rank % 2 == 0;
+            const bool openExit = rank >= 0 && rank % 2 == 1;
+            // Codes of complete passages cycle over 5,000 volunteers: record 12345 belongs to
+            // "8002345". The gate keeps at most one open passage per code, so each open record
+            // has a code of its own past the cycle: rank 1 belongs to "8005001".
+            const int volunteer = rank >= 0 ? cycledVolunteers + rank : i % cycledVolunteers;
+            const QString code = QStringLiteral("8%1").arg(volunteer, 6, 10, QLatin1Char('0'));
+            // An open exit leaves DATAIN empty and an open entry leaves DATAOUT empty. Every
+            // other record gets both dates, 300 passages to a day, and an exit 30 minutes after
+            // its entry.
+            const QString in = openExit ? QString() : date(i / 300);
+            const QString out = openEntry ? QString() : date(i / 300);
             // CODVOL COGNOME ASSOCIAZIONE PORTA MOTIVAZIONE NOTE DATAIN ORAIN DATAOUT ORAOUT
             writer.insert({ code, code + QStringLiteral(" COGNOME NOME"),
                 QStringLiteral("ASSOCIAZIONE %1").arg(i % 300), QStringLiteral("P1"),
@@ -186,12 +205,19 @@
         // Each open passage is built into a text line, so the bare run pays for the strings as
         // well as the rows; only the line count is returned.
         QStringList lines;
-        while (m_open.next())
-            lines << m_open.value(QStringLiteral("DATAIN")).toString() + QLatin1Char(' ')
-                    + m_open.value(QStringLiteral("ORAIN")).toString() + QLatin1Char(' ')
+        while (m_open.next()) {
+            // An exit waiting for its entry has only its exit half to show.
+            QString day = m_open.value(QStringLiteral("DATAIN")).toString();
+            QString hour = m_open.value(QStringLiteral("ORAIN")).toString();
+            if (day.isEmpty()) {
+                day = m_open.value(QStringLiteral("DATAOUT")).toString();
+                hour = m_open.value(QStringLiteral("ORAOUT")).toString();
+            }
+            lines << day + QLatin1Char(' ') + hour + QLatin1Char(' ')
                     + m_open.value(QStringLiteral("COGNOME")).toString() + QLatin1Char(' ')
                     + m_open.value(QStringLiteral("ASSOCIAZIONE")).toString() + QLatin1Char(' ')
                     + m_open.value(QStringLiteral("MOTIVAZIONE")).toString();
+        }
         m_open.finish();
         return int(lines.size());
     }
@@ -264,6 +290,10 @@
     // Because every round exits all the walkers it entered, each round starts from this same
     // count.
     const int before = openCount(gate);
+    // The total alone would not tell a log of open entries only from one with both kinds.
+    for (const QString& list : { QStringLiteral("List1"), QStringLiteral("List2") })
+        check(gate->findChild<QListWidget*>(list)->count() >= openPassages / 2, session,
+            QStringLiteral("gate passage: %1 lacks its half of the open passages").arg(list));
     const qsizetype boxes = app.messages().shown().size();
     for (const bool entry : { true, false })
         for (int i = 0; i < walkers; ++i) {
